The German language test checks that Deutsch.lng loads and gives German captions and titles, but its one test case does not cover what happens when the user then changes language. Please cover a switch to Italian and back while a simulation window is open. The menu should return to the Italian captions it started with, the open window should keep its German title, and the same simulation opened again should get its Italian title. Switching back should restore the German captions. Without this, a mistake in switching between a built-in language and a loaded one could go unnoticed here.

The test class has a single slot, `loadsFromTheLanguagesFolder`, and the header comment describes its scope: the file is loaded through the menu, and it gives captions, window titles and a flag. That is a one-way trip from Italian to German. A user who has loaded the German file can also go back to a built-in language and then return, and this file has no case for that.

The risk is specific to a loaded language. The three built-in languages come with the program, while the fourth column of the tables is filled at run time from the file. A switch to Italian has to take every caption from column 0, and a switch back has to find column 3 still filled. If either step left a stale caption, a test that stops after the load would still pass.

There is also a rule about open windows. As I know from the program's `simwindow.h`, a simulation window takes its caption from the language active at its creation and keeps it for its whole life. So a window opened in German must still show its German title after the menu has turned Italian, and the next window must be Italian. Both halves are worth pinning down, because a well-meant relabelling of open windows would break the first one, and a creation path that ignores the current language would break the second.

I put this in a second slot, `switchesToItalianAndBack`, rather than at the end of the existing one. A failure then names the behaviour that broke, and the new case starts from a fresh main window with its own temporary configuration file. It loads the file with `LoadLanguageFile`, which is declared as the part of `A3Click` after the file dialog. The dialog route is already the subject of the other slot, so going through it again would add nothing.

The comparison of captions needs a snapshot, so I add a helper `Captions` that lists each item as its name and its current text. A `QStringList` suits `QCOMPARE`, which reports the first differing entry, and the item name in that entry shows which menu item is wrong. I compare Italian with the snapshot taken before the load instead of with the built-in table. Some captions probably pass through the mnemonic clean-up before they are shown, and the snapshot avoids repeating that rule in the test.

The existing caption loop decides which items count with a condition on `def.row`, and the snapshot needs the same selection. I move that condition into `NamedByItsRow` and call it from both places, so the exception for row 13 is written once, with its explanation. The result is the same for every row. Row 53 is compared against `entry(57)` both under the present condition and through the helper. Row 13 makes `def.row == 13` true today and is skipped, and the helper returns false for it, so it is skipped again. Row 54 fails the upper bound in both forms.

Leaving out row 54 matters more for the round trip than for the present loop. That row holds the fourth language's name, which can legitimately differ before and after a file is loaded. A snapshot that included it could report a difference that is not a fault. Row 13 is also left out of the snapshot, so the new case makes no claim about the help menu's caption.

For the reopened window I want its own Italian title, not just any Italian title. The test therefore collects `TitleTexts[row][0]` for each row whose column 3 equals the German title that was seen, and requires the new title to be among them. Suppose a window's German title stands in row 7 alone. Then only `TitleTexts[7][0]` is accepted, and a window that still came up in German would fail unless both languages use the same words. If the German title matches no row, the list is empty and the check fails, which is also right. Two rows with the same German title would both be allowed, since the title alone cannot tell them apart.

I use one simulation, the first that has a factory, instead of all of them. The first activation of a window can do expensive preparation, and opening each window twice would add that cost while exercising the same switching code. The window is closed and its deferred deletion is processed before the same item is opened again, because its slot has to be free by then.

One precaution concerns `ModalRunner`, which is global and outlives a test. The earlier slot probably leaves a runner there that captures its own local variables, so the new slot installs one that simply rejects any dialog. If loading the file failed and showed a message, the test would then carry on to `QVERIFY(LngFileOk)` and fail there.

@@ -1,5 +1,6 @@
 // The shipped German language file: loaded through "Carica un'altra versione", it gives
 // German menu captions and window titles and puts its flag on the language's menu item.
+// Switching to Italian and back changes the menu, but not the title of an open window.
 #include "globals.h"
 #include "imagelist.h"
 #include "language/langfile.h"
@@ -16,11 +17,32 @@
 #include <QTimer>
 #include <QtTest>
 
+// Whether a menu item's caption is checked by its MenuTexts row: rows 1..53, except row 13,
+// the help menu, which is named by line 100.
+static bool NamedByItsRow(const MenuItemDef &def)
+{
+    return def.row >= 1 && def.row <= 53 && def.row != 13;
+}
+
+// The captions of those items as they stand now, each after its item's name.
+static QStringList Captions(const TVastaras &v)
+{
+    QStringList captions;
+    for (int i = 0; i < MenuTableSize; ++i) {
+        const QString name = QString::fromLatin1(MenuTable[i].name);
+        const QAction *a = v.Item(name);
+        if (a && NamedByItsRow(MenuTable[i]))
+            captions << QStringLiteral("%1: %2").arg(name, a->text());
+    }
+    return captions;
+}
+
 class TestGerman : public QObject
 {
     Q_OBJECT
 private slots:
     void loadsFromTheLanguagesFolder();
+    void switchesToItalianAndBack();
 };
 
 void TestGerman::loadsFromTheLanguagesFolder()
@@ -59,7 +81,7 @@
     for (int i = 0; i < MenuTableSize; ++i) {
         const MenuItemDef &def = MenuTable[i];
         QAction *a = v->Item(QString::fromLatin1(def.name));
-        if (!a || def.row < 1 || def.row > 53 || def.row == 13) // row 13: the help menu, named by line 100
+        if (!a || !NamedByItsRow(def))
             continue;
         QCOMPARE(a->text(), entry(def.row + 4));
         ++captions;
@@ -99,5 +121,60 @@
     delete v;
 }
 
+void TestGerman::switchesToItalianAndBack()
+{
+    // Not the runner of another test, which may refer to variables that are gone.
+    ModalRunner = [](QDialog *) { return int(QDialog::Rejected); };
+    const QString folder = LanguagesFolder();
+    QVERIFY2(!folder.isEmpty(), "no languages folder");
+    QTemporaryDir dir;
+    auto *v = new TVastaras(dir.filePath(QStringLiteral("Vastara.cfg")), QStringLiteral("it_IT"));
+    v->FinishStartScreen();
+    QCOMPARE(int(LanguageIndex), 0);
+    const QStringList italian = Captions(*v);
+    v->LoadLanguageFile(folder + QStringLiteral("/Deutsch.lng"));
+    QVERIFY(LngFileOk);
+    QCOMPARE(int(LanguageIndex), 3);
+    const QStringList german = Captions(*v);
+    QVERIFY(german != italian);
+
+    const MenuItemDef *item = nullptr;
+    for (const MenuItemDef *candidate : SimulationItems()) {
+        if (!item && FactoryOf(*candidate))
+            item = candidate;
+    }
+    QVERIFY(item);
+
+    // A window opened in German keeps its title when the menu turns Italian.
+    v->OpenSimulation(*item);
+    SimWindow *w = v->ActiveSim();
+    QVERIFY2(w, item->name);
+    const QString title = w->Frame()->windowTitle();
+    v->SwitchLanguage(0);
+    QCOMPARE(int(LanguageIndex), 0);
+    QCOMPARE(Captions(*v), italian);
+    QCOMPARE(w->Frame()->windowTitle(), title);
+    w->Frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Opened again, it has the Italian title of the same row.
+    QStringList italianTitles;
+    for (int row = 1; row <= TitleRows; ++row) {
+        if (TitleTexts[row][3] == title)
+            italianTitles << TitleTexts[row][0];
+    }
+    v->OpenSimulation(*item);
+    w = v->ActiveSim();
+    QVERIFY2(w, item->name);
+    QVERIFY2(italianTitles.contains(w->Frame()->windowTitle()), qPrintable(w->Frame()->windowTitle()));
+    w->Frame()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    v->SwitchLanguage(3);
+    QCOMPARE(int(LanguageIndex), 3);
+    QCOMPARE(Captions(*v), german);
+    delete v;
+}
+
 QTEST_MAIN(TestGerman)
 #include "test_german.moc"
